afcdesk-cli is meant for scripts, yet it exits with 0 even when its standard output could not be written, for example because the disk behind a redirect is full. A script then takes a cut-off listing or JSON document for a complete one. When standard output fails, be it for a command's data, the help text or the version, the program should say so on standard error, with the system's cause where that is known. A run that would otherwise succeed should then exit with 1. Other failure statuses should stay as they are.

Run gives three kinds of data to standard output: the help text, the version line, and whatever a command writes through the context. In none of these cases does it look at the state of std::cout afterwards. The help and version branches insert their text and return ExitDone without an explicit flush. The command branch does flush, but it returns the status from RunCommand whatever the flush did. A failed flush only sets badbit on the stream, and nobody reads that bit.

This matters because the first line of the file says the program is for scripts, and the exit statuses exist so that scripts can branch on them. A script that redirects a JSON listing into a file on a full disk gets 0 and a truncated file. The commands document Out as the place for listings and JSON, so losing part of it means losing the result itself. I therefore want status 0 to mean that the data has also been handed to the system.

The check belongs in main.cpp and not in each command. The commands receive a plain std::ostream reference, and a write that looks fine to them may only be sitting in a buffer. The failure often shows up only at the final flush, and that flush happens here. One function that flushes, checks and settles the status covers the help text, the version and every command that returns through RunCommand. Turning on std::cout.exceptions would be shorter, but an insertion could then throw in the middle of a command's work, and a download could stop because a line of text was lost. It would also make the flush in the catch block able to throw out of Run.

The new function, FinishOutput, takes the status the run would end with and returns the one it should end with. If the stream is good after the flush, the status passes through unchanged. If it is not, a line goes to standard error, and ExitDone becomes ExitSomeFailed. I reuse ExitSomeFailed, which is 1, because it is already what the catch block returns for a run that broke down, and a new status would have to be declared in another file. Any other status stays: ExitInterrupted or ExitDeviceChoice tells the script something more specific than a lost write does.

The cause of the failure needs care. errno is only meaningful straight after the call that failed. If an insertion failed earlier, the stream is already bad when FinishOutput starts, and any number of calls may have overwritten errno since then. So I record whether the stream was good beforehand, clear errno, flush, and copy errno at once. The cause is added only if the stream was good before the flush and errno is nonzero after it. In the other cases the line is printed without a cause, which is better than naming a wrong one.

Take the version line redirected to /dev/full on Linux. Today the text goes into a buffer, Run returns ExitDone, and the failing write probably happens during process exit, where nobody sees it, so the shell gets 0. With the new lines the flush inside FinishOutput fails with ENOSPC. Standard error then reads "afcdesk-cli: 无法写入标准输出: No space left on device" and the exit status is 1. The help text may be longer than the buffer. In that case the insertion itself fails, and the same line appears without the cause, again with status 1.

Now take a command that writes its listing to an ordinary file or pipe and returns 0. The flush succeeds, std::cout is still good, and FinishOutput returns 0 without printing anything. A command that writes nothing to standard output also keeps its status when that stream is closed, because flushing an empty buffer has nothing to write. That is the right answer, since no data is lost.

The catch block needs the same treatment. It flushes so that the command's partial output goes out ahead of the error message, and that order has to remain. I call FinishOutput with ExitSomeFailed before printing error.what(), so a lost write is reported first and the exception second. The status is 1 either way, but the user learns that the partial output is incomplete as well.

The message is in Chinese because the texts that users read in this program are, including the TryHelp line printed after a parse error. A constant for it would normally live with the others in namespace texts, but only this file needs it, so I keep it in the anonymous namespace and convert it with Utf8 as the parse error branch does. The cause comes from std::generic_category, since errno holds a POSIX code on both systems, and its text is normally English.

One visible effect concerns pipelines whose reader leaves early. Where SIGPIPE has its default action, the process ends by the signal as before and FinishOutput never gets to print its line. Where the signal is ignored or does not exist, as on Windows, the run now prints the line and a 0 turns into 1. I accept that, because the reader really did not receive everything and the program has no way to know whether that was intended.

Tests should run the built program with standard output sent to /dev/full where that exists. They should expect status 1 and the message for both the version and the help text, and for a demo listing as well. They should also pin down that the version on a normal pipe still gives 0 with an empty standard error. A command that ends with another failure status should keep that status when its output is lost too.

@@ -1,11 +1,15 @@
-// afcdesk-cli: the window's engine on the command line, for scripts.
+// afcdesk-cli: the window's engine on the command line, for scripts. Exit status 0 also means that
+// the data written to standard output was handed to the system in full.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/AttachedDevices.h"
@@ -18,6 +22,9 @@
 #include "engine/texts/Messages.h"
 
 namespace {
+
+// Told on standard error when standard output is lost; the system's cause follows where known.
+constexpr std::u16string_view OutputNotWritten = u"无法写入标准输出";
 
 // Options.Command must hold a value, as the switch reads it without a check. The status returned
 // here becomes the exit status of the process.
@@ -47,6 +54,27 @@
   return ExitUsage;
 }
 
+// Flushes standard output and answers the exit status of a run that would end with Status. When
+// something written to standard output was lost, now or earlier, that is told on standard error
+// and ExitDone becomes ExitSomeFailed. Any other status already reports a failure, often a more
+// specific one, and is kept.
+int FinishOutput(int Status) {
+  // After an earlier write that failed, errno may have been overwritten many times: only a
+  // failure of the flush below has a cause that can be trusted.
+  const bool goodBefore = std::cout.good();
+  errno = 0;
+  std::cout.flush();
+  // Copied at once, before another call can change it.
+  const int code = errno;
+  if (std::cout.good()) return Status;
+
+  std::cerr << "afcdesk-cli: " << Utf8(OutputNotWritten);
+  if (goodBefore && code != 0) std::cerr << ": " << std::generic_category().message(code);
+  std::cerr << '\n';
+  if (Status == ExitDone) return ExitSomeFailed;
+  return Status;
+}
+
 // Parse errors, help and the version are answered before a device library is chosen, so they work
 // on a computer that has none.
 int Run(const std::vector<std::string>& Arguments) {
@@ -58,11 +86,11 @@
   }
   if (options.Help) {
     std::cout << HelpText(options.Command);
-    return ExitDone;
+    return FinishOutput(ExitDone);
   }
   if (options.Version) {
     std::cout << "afcdesk-cli " AFCDESK_VERSION "\n";
-    return ExitDone;
+    return FinishOutput(ExitDone);
   }
   // Standard output carries data only: what the library choice tells goes to standard error.
   if (ChooseDeviceLibrary(options.Demo, ProgramLibraryTrees(AFCDESK_BUILD_TREES_FROM), std::cerr,
@@ -75,14 +103,15 @@
   TCommandContext context{options, std::cout, std::cerr, std::cin, devices, interrupt};
   try {
     const int status = RunCommand(context);
-    // Flushed inside the try block, so buffered output is handed on before the status is returned.
-    std::cout.flush();
+    // Buffered output is handed on before the status is settled, as a full disk or a closed pipe
+    // may show only then.
+    return FinishOutput(status);
+  } catch (const std::exception& error) {
+    // What the command wrote before it threw goes out ahead of the error message, and so does the
+    // news that some of it was lost.
+    const int status = FinishOutput(ExitSomeFailed);
+    std::cerr << "afcdesk-cli: " << error.what() << '\n';
     return status;
-  } catch (const std::exception& error) {
-    // What the command wrote before it threw goes out ahead of the error message.
-    std::cout.flush();
-    std::cerr << "afcdesk-cli: " << error.what() << '\n';
-    return ExitSomeFailed;
   }
 }
 
